Three tween tests, covering loops, kill with and without completion, and the plain link, each set up their own integers and lambdas to count completion and kill callbacks. The copies have drifted. The loop cases count completions but not kills, although a finished tween must also report its kill. The kill cases call Kill(true) on an ended handle but then recheck only the kill count. Please have these tests count callbacks in one shared way, and check both counts in those two spots. The checks already there must stay as strict as they are.

Three tests need to know how often a tween's OnComplete and OnKill callbacks ran, and each one builds the counting by hand. The kill test and the link test both declare completions and kills, then chain two lambdas that increment them. The loop test does the same with completions alone. The counters are not what these tests are about, yet they make the line that creates the tween the longest one in each setup.

The duplication has also left the checks uneven. In the loop test, a case that has ended is expected to have one completion, but nothing looks at the kill. The handle's contract is that OnKill runs on every kill, with the natural end included, so a looping tween that finishes should report exactly one kill as well. In the kill test, t.Kill(true) is called on a handle whose tween is already dead, and afterwards only kills is compared. That call asks for completion, so the completion count is the one most likely to reveal a handle that is not really inert.

The case named "kill" shows the second gap. It expects 0 completions, and after the first t.Kill(false) the counts are 0 completions and 1 kill. Suppose a regression let the later Kill(true) run OnComplete again without running OnKill. The counts would then be 1 and 1, and the present final check, which compares kills with 1, would still pass. With both counts compared at that point, completions is 1 where c.completions is 0, and the case fails. With correct behaviour the counts stay at 0 and 1, and both checks pass.

I want a small struct, CallbackCounter, that holds the two integers and has a Watch function which installs both callbacks on a tween and returns its handle. A test then writes calls.Watch(...) around the tween it configures. Watch can take the handle by value, because a handle is only a weak reference: a copy reaches the same record, and the setters return a reference that is copied into the result. The order in which the link, the loops, the delay and the callbacks are set should not matter here, since everything is in place before the first update.

One alternative is to put the counters into the fixture, next to value. I decide against it because the loop test and the kill test run several cases in one body, so shared counters would need a reset per case, just as value does now. A local object starts from zero in every iteration. I also considered a member that checks both counts in one call, but a failure would then point at a line inside the helper. The link test has no SCOPED_TRACE around its checks, so plain EXPECT_EQ lines in the tests are easier to read when something breaks.

Lifetime is the point that needs care, because the lambdas capture this. The counter must outlive any callback that can still run. In the loop test, tweens.KillAll() at the end of the iteration kills the endless tweens, which now runs their OnKill, and calls is still in scope at that moment. In the other two tests the tween is dead before the counter goes away. The struct's comment should state this requirement for whoever uses it next.

That KillAll() also decides where the new loop check belongs. A case with c.alive true must show 0 kills before the cleanup, because the cleanup itself raises the count to 1. A case with c.alive false must show 1 completion and 1 kill. The check therefore sits beside the completion check, ahead of KillAll().

What the tests pin down otherwise stays the same. The link test still expects 0 completions and 1 kill once its object is gone, and the kill test still compares value, the completion count and the kill count right after the first Kill. The expected numbers do not change, and no engine code is involved. The two added comparisons follow from the rules that a natural end kills the tween once and that a handle to a dead tween does nothing.

@@ -22,6 +22,18 @@
 using TweenTest::TweenFixture;
 
 namespace {
+
+// Counts how often the completion and kill callbacks of a tween ran. The callbacks write to the
+// counter, so it has to stay in place until the tween is dead.
+struct CallbackCounter {
+    int completions = 0;
+    int kills = 0;
+
+    // Installs both callbacks; the handle returned refers to the same tween.
+    TweenHandle Watch(TweenHandle tween) {
+        return tween.OnComplete([this] { ++completions; }).OnKill([this] { ++kills; });
+    }
+};
 
 TEST_F(TweenFixture, PlaysAtOnceReadsItsStartAtTheFirstUpdateAndEndsOnTheEnd) {
     std::vector<std::string> events;
@@ -99,14 +111,16 @@
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0;
-        int completions = 0;
-        TweenHandle t = Float(1.0f, 1.0f).SetLoops(c.loops, c.type).SetDelay(0.5f).OnComplete([&] { ++completions; });
+        CallbackCounter calls;
+        TweenHandle t = calls.Watch(Float(1.0f, 1.0f).SetLoops(c.loops, c.type).SetDelay(0.5f));
         // The small margin stops the loop from taking one step too many when played has reached
         // the target time; 2.25 s is nine steps.
         for (float played = 0; played < c.at - 1e-4f; played += 0.25f) Step(0.25f);
         EXPECT_NEAR(value, c.expected, 1e-5f);
         EXPECT_EQ(t.IsActive(), c.alive);
-        EXPECT_EQ(completions, c.alive ? 0 : 1);
+        // However many cycles there were, the end is reported once, as a completion and as a kill.
+        EXPECT_EQ(calls.completions, c.alive ? 0 : 1);
+        EXPECT_EQ(calls.kills, c.alive ? 0 : 1);
         // The cases share one float, so an endless tween left over would keep writing to it in the
         // next case.
         tweens.KillAll();
@@ -123,20 +137,20 @@
     for (const Case c : {Case{"kill", false, 0.25f, 0}, Case{"kill and complete", true, 1.0f, 1}}) {
         SCOPED_TRACE(c.name);
         value = 0;
-        int completions = 0;
-        int kills = 0;
-        TweenHandle t = Float(1.0f, 1.0f).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+        CallbackCounter calls;
+        TweenHandle t = calls.Watch(Float(1.0f, 1.0f));
         Step();
         // Without completion the value stays at the 0.25 it had reached. With it the value jumps
         // to the end and OnComplete runs, and in both cases OnKill runs once.
         t.Kill(c.complete);
         EXPECT_FLOAT_EQ(value, c.expected);
-        EXPECT_EQ(completions, c.completions);
-        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(calls.completions, c.completions);
+        EXPECT_EQ(calls.kills, 1);
         EXPECT_FALSE(t.IsActive());
         Step();
-        t.Kill(true);  // inert now
-        EXPECT_EQ(kills, 1);
+        t.Kill(true);  // inert now: neither callback runs again
+        EXPECT_EQ(calls.completions, c.completions);
+        EXPECT_EQ(calls.kills, 1);
     }
 }
 
@@ -171,9 +185,8 @@
     // Held by pointer so that the object can be destroyed in the middle of the test while the
     // tween still refers to its handle.
     auto object = std::make_unique<LinkObject>();
-    int completions = 0;
-    int kills = 0;
-    TweenHandle t = Float(1.0f, 1.0f).SetLink(object->Handle()).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    CallbackCounter calls;
+    TweenHandle t = calls.Watch(Float(1.0f, 1.0f).SetLink(object->Handle()));
     Step();
     object->active = false;  // a plain link keeps playing while inactive
     Step();
@@ -184,8 +197,8 @@
     Step();
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_EQ(calls.kills, 1);
 }
 
 TEST_F(TweenFixture, ThePausingLinkHoldsWhileInactiveAndRestartsWhenActive) {
